Some unusable FTP settings in a task or job file pass without a word when they are read. A "TimeOffset" outside its stored range turns into an arbitrary offset and may even be switched on. A "ReplChar" that opens with a quote but lacks the closing one is accepted silently, as is a proxy type without a proxy server. The user should find each of these in the reader's warnings. A bad time offset should fall back as a missing one does; the other two keep their values. Offsets too large or too small to store should be limited, so that they no longer come back as something else.

The time offset is the case where silence does real harm. ReadTimeOffset fetches the number with in.Number, which accepts any integer, and then takes it apart with two masks. Bit 0x1000 becomes UseTimeOffset, and the low twelve bits less TimeOffsetBias become TimeOffset. Nothing checks that the number has only those thirteen bits, so a damaged value still yields a plausible pair of fields.

Take a stored -1. Every bit of it is set, so the present code sets UseTimeOffset to true and TimeOffset to 4095 less 720, which is 3375 minutes. That is more than two days, it is switched on, and no warning tells the user. With the range check, -1 lies below 0. The record's own offset is then taken without the flag, and for a record at 0 minutes the result is TimeOffset 0 and UseTimeOffset false.

The row source already has InRange, which takes a default for a number outside its bounds, and the task file's reader adds a warning in that case. I use it with the bounds 0 and 0x1FFF, the flag together with all twelve bits. That is better than testing the number in ReadTimeOffset and wording a warning of my own, because the user gets the same kind of message as for other numbers out of range. Clamped would be the wrong choice here: the nearer bound of a huge number is 0x1FFF, which means 3375 minutes in use, the very result I want to avoid.

Valid values must read as before. The example in the comment, 4876, lies within the bounds, has the bit 4096 set and leaves 780, so it still gives 60 minutes in use. The number 780 still gives 60 minutes not in use. A number such as 13068, which is 4876 with the next higher bit added, reads as 60 minutes in use today because the masks ignore that bit. It now counts as damaged and falls back with a warning. I accept that difference, since the writer does not produce such a number from an offset that fits the twelve bits.

The writing side has the matching weakness. WriteTimeOffset adds the bias and joins the flag with a bitwise OR, and its comment only states that the sum must fit twelve bits. An offset of 4000 minutes that is not in use gives 4720, which already contains the bit 4096. Read back, it is in use at -96 minutes. An offset of -800 gives -80, which reads back today as 3296 minutes in use and would fall back with a warning once the reading side checks its range.

I therefore bring the minutes into -720 to 3375 before the bias is added. The 4000 minutes are then stored as 4095 and come back as 3375, not in use. The -800 minutes, if in use, are stored as 4096 and come back as -720, in use. Limiting an offset loses its exact value, but twelve bits cannot hold that value anyway, and widening the field would change the stored format. Offsets inside the range are written with the same numbers as today.

The same limit belongs in the fallback of the reader, because the record's own offset passes through the masks too when the key is missing. A small helper, BiasedOffset, serves both directions, so the two cannot drift apart. For a record within the range a missing key still leaves TimeOffset as it is and clears UseTimeOffset. The bounds are derived from TimeOffsetBias and TimeOffsetInUse instead of being written as separate numbers, and the mask replaces the literal 0xFFF.

"ReplChar" needs a different treatment. ReadInvalidChars hands the stored text straight to UnquoteInvalidChars, so a text such as "ab with an opening quote only is taken over with that quote as one of the characters. The writer encloses every set that begins with a quote, so a text of this shape was probably cut short or typed by hand. I cannot tell which characters were meant. The value therefore stays exactly what it is today, and a warning says that the quote is never closed.

A lone quote must not trigger that warning. It is a legitimate set of one character, and as its own first and last character it also ends with a quote. The test in LacksClosingQuote asks for at least two characters, a quote at the front and none at the end. It fails for the lone quote, for an empty or missing value and for a properly enclosed set.

The proxy check cannot live in a single row, because it concerns two values that belong together. ReadFtpParams reads the proxy rows last, so I check directly after them, when both Mode and Server are known. If Mode is anything but fpcmNone and Server is empty or blank, the warning goes to the key "Server" of the proxy section. Setting Mode back to fpcmNone would be tempting, but it would silently turn a proxied connection into a direct one, and the next save would lose the user's choice.

The two new warnings pass through the translation function, since users read them. Warn is a const member of the reader, and the row source exposes that reader as In, so the custom functions keep their signatures. The program's callers pass the FTP section, so one read gives at most one proxy warning. If somebody read several FTP sections through one reader, the note would repeat, which seems harmless to me.

Tests should pin down that -1 and 8192 each give one warning, leave TimeOffset at the record's value and clear UseTimeOffset, while 4876 and 8191 read without one. Writing 4000 and -800 minutes should come back as 3375 and -720 with the flag unchanged. For "ReplChar", the text "ab without its closing quote should warn and keep its three characters, and a lone quote should stay silent. A proxy type without a server should warn and keep its type, and a missing proxy section should not warn.

@@ -4,6 +4,10 @@
  * functions where the stored form differs from the field. The same table drives both directions,
  * so a key added there is read and written alike. The task cipher travels with the row source and
  * sink, which the password rows use.
+ *
+ * A time offset outside its stored range, a "ReplChar" whose opening quote is never closed and a
+ * proxy type without a proxy server are named in the reader's warnings. Only the time offset is
+ * mended; the other two keep what the file says, since the right value cannot be guessed.
  */
 #include "backup/FtpParamsFile.h"
 
@@ -21,6 +25,19 @@
 // This bit lies just above the twelve bits that hold the biased minutes, so flag and offset share
 // one number without overlap.
 constexpr int TimeOffsetInUse = 0x1000;
+// The twelve bits of the biased minutes, and the offsets that fit them: -720 to 3375.
+constexpr int TimeOffsetMask = TimeOffsetInUse - 1;
+constexpr int MinTimeOffset = -TimeOffsetBias;
+constexpr int MaxTimeOffset = TimeOffsetMask - TimeOffsetBias;
+// The largest number the key can hold: the flag with all twelve bits.
+constexpr int MaxStoredTimeOffset = TimeOffsetInUse | TimeOffsetMask;
+
+// The minutes as they are stored, without the flag; an offset that does not fit takes the nearer
+// end of the range, so it never spills into the flag.
+int BiasedOffset(int minutes)
+{
+  return qBound(MinTimeOffset, minutes, MaxTimeOffset) + TimeOffsetBias;
+}
 
 // "ReplChar" is quoted when it holds a blank or begins with a quote, and
 // unquoted on reading, so the set never grows by its own quotes.
@@ -40,6 +57,13 @@
   return stored;
 }
 
+// An opening quote without a closing one. The writer encloses every set that begins with a quote,
+// so such a text was cut short or typed by hand. A lone quote is the set of just that character.
+bool LacksClosingQuote(const QString& stored)
+{
+  return stored.size() >= 2 && stored.startsWith(u'"') && !stored.endsWith(u'"');
+}
+
 namespace R = SettingRows;
 using P = TFtpParams;
 using TRow = TSettingRow<P, TTaskRowSource, TTaskRowSink>;
@@ -61,18 +85,20 @@
 // The offset in minutes, biased, with the bit that it is in use.
 void ReadTimeOffset(const TTaskRowSource& in, const TRowPlace& at, P& par)
 {
-  // A missing key yields the record's own offset without the flag bit, so TimeOffset stays and
-  // UseTimeOffset becomes false. Example: 4876 has the bit 4096 set, and the remaining 780 less
-  // 720 gives 60 minutes.
-  const int offset = in.Number(at.Section, at.Key, par.TimeOffset + TimeOffsetBias);
+  // A missing key yields the record's own offset, brought into the range, without the flag bit, so
+  // UseTimeOffset becomes false. A number outside the stored range does the same, with a warning;
+  // the masks alone would turn -1 into 3375 minutes in use. Example: 4876 has the bit 4096 set,
+  // and the remaining 780 less 720 gives 60 minutes.
+  const int offset = in.InRange(at.Section, at.Key, BiasedOffset(par.TimeOffset), 0, MaxStoredTimeOffset);
   par.UseTimeOffset = (offset & TimeOffsetInUse) != 0;
-  par.TimeOffset = (offset & 0xFFF) - TimeOffsetBias;
+  par.TimeOffset = (offset & TimeOffsetMask) - TimeOffsetBias;
 }
 
 void WriteTimeOffset(const TTaskRowSink& out, const TRowPlace& at, const P& par)
 {
-  // The biased sum must fit twelve bits, so offsets from -720 to 3375 come back unchanged.
-  out.Number(at.Section, at.Key, (par.TimeOffset + TimeOffsetBias) | (par.UseTimeOffset ? TimeOffsetInUse : 0));
+  // Offsets from -720 to 3375 come back unchanged, others as the nearer of the two.
+  const int inUse = par.UseTimeOffset ? TimeOffsetInUse : 0;
+  out.Number(at.Section, at.Key, BiasedOffset(par.TimeOffset) | inUse);
 }
 
 // Missing: the answer's timeout as it stood before "Timeout" is read.
@@ -88,7 +114,10 @@
 
 void ReadInvalidChars(const TTaskRowSource& in, const TRowPlace& at, P& par)
 {
-  par.InvalidChars = UnquoteInvalidChars(in.Text(at.Section, at.Key, QString()));
+  const QString stored = in.Text(at.Section, at.Key, QString());
+  if (LacksClosingQuote(stored))
+    in.In.Warn(at.Section, at.Key, _("the opening quote is never closed; the characters are taken as they stand"));
+  par.InvalidChars = UnquoteInvalidChars(stored);
 }
 
 void WriteInvalidChars(const TTaskRowSink& out, const TRowPlace& at, const P& par)
@@ -150,6 +179,14 @@
   return rows;
 }
 
+// A proxy type needs a server to connect to. The type stays as read: falling back to no proxy
+// would connect directly without being asked, and the next save would lose the user's choice.
+void NoteMissingProxyServer(const TTaskIniReader& in, const TFtpProxyParams& proxy)
+{
+  if (proxy.Mode != TFtpProxyType::fpcmNone && proxy.Server.trimmed().isEmpty())
+    in.Warn(ProxySection, QStringLiteral("Server"), _("a proxy type is set, but no proxy server is named"));
+}
+
 }  // namespace
 
 void ReadFtpParams(const TTaskIniReader& in, const QString& section, TFtpParams& par, const TTaskCipher& cipher)
@@ -159,6 +196,8 @@
   // The proxy section has a fixed name whatever section is passed, so FTP sections in one file
   // share one proxy.
   ReadSettingRows(ProxyRows(), source, ProxySection, par.Proxy);
+  // Type and server are two rows, so they can be compared only once both are read.
+  NoteMissingProxyServer(in, par.Proxy);
 }
 
 void WriteFtpParams(TMemIniFile& ini, const QString& section, const TFtpParams& par, const TTaskCipher& cipher)
